When several serial line keys hold long values that are refused, the note handed to the link breaks off wherever its buffer ends. A value then stops in the middle unmarked, and a later refused key can be missing from it. The note should name every refused key and mark any value it shortens. Notes that fit today should keep their text.

The take lambda in LoadLine tries each key on a copy of the line settings. When the copy is not valid, it appends the key and its text to note straight away. The buffer note has 96 bytes and text has 32, so one value can contribute up to 31 characters. Once the buffer is full, snprintf drops the rest silently. The user then sees a note that ends mid-word, corrects the keys it names, and learns about the remaining one only on the next load. The note matters because it is how the link's message tells the user which setting was out of range.

Take BaudRate as "9600 bits per second", DataBits as "7 bits per character", Parity as "even parity on the line" and StopBits as "one stop bit only". All four are refused, and the full text would need 120 characters. The present code keeps 95 of them, so the note ends in "Parity=even parity on the line, S" and StopBits is lost. With the new code the note reads "BaudRate=9600 bits ..., DataBits=7 bits per..., Parity=even parit..., StopBits=one stop b...", which is 92 characters. For BaudRate "abc" and Parity "XY", both versions give "BaudRate=abc, Parity=XY".

The lambda cannot decide this while it appends, because it does not know whether later keys will also be refused. I therefore let it record the refused key and its text, and build the note after the last key has been taken. A larger note buffer looks simpler, but the link keeps its own copy in a 96-byte array declared in a header, so the cut would only move there. Always shortening long values would also work, but it would alter notes that fit today and take detail away from the common case of one bad key. So I measure the full text first and shorten only when it does not fit.

The limit of 13 characters comes from the buffer. The four key names, their equals signs and the three separators take 40 characters, and four values of at most 13 add 52, so the worst case is 92 and fits with its terminator. A longer value becomes its first 10 characters plus three dots, which is again 13. A value of 13 or fewer stays whole even when others are shortened. The shortening counts bytes, so it can split a multi-byte character, as the present cut at the end of the buffer can too. The settings passed to SetLine stay the same, since acceptance of a key does not change.

A test should pin the four-key example exactly, and the two-key note as it is today. It should also cover the boundary: a full text of 95 characters stays whole, while one of 96 is shortened. With no refused key the note must still be empty. How much of the note the link's message can hold is decided elsewhere and still has to be checked, but it probably takes the whole 95 characters.

@@ -316,7 +316,12 @@
 
 void LoadLine(CPlcDrvLink& link, CIniFile& ini, const char* section) {
     plat::SerialSettings line; // 9600 7E1
-    char note[96] = {};
+    struct Rejected {
+        const char* key;
+        char text[32];
+    };
+    Rejected rejected[4] = {}; // room for each key taken below
+    int rejectedCount = 0;
     char text[32];
     // Each key alone: a value that would not make a valid line is named.
     auto take = [&](const char* key, bool (*apply)(const char*, plat::SerialSettings&)) {
@@ -324,15 +329,16 @@
         if (!text[0])
             return;
         // Each key is tried on a copy and kept only if the whole line is still valid, so a bad key
-        // neither undoes the others nor spoils the line. A rejected key is added to note as
-        // "BaudRate=abc, Parity=XY", cut at the note's size by snprintf.
+        // neither undoes the others nor spoils the line. A rejected key is kept for the note,
+        // which is written once all of them are known.
         plat::SerialSettings tried = line;
         if (apply(text, tried) && plat::SerialSettingsValid(tried)) {
             line = tried;
             return;
         }
-        const size_t used = std::strlen(note);
-        std::snprintf(note + used, sizeof note - used, "%s%s=%s", used ? ", " : "", key, text);
+        Rejected& r = rejected[rejectedCount++];
+        r.key = key;
+        CopyTextA(r.text, text, sizeof r.text);
     };
     take("BaudRate", [](const char* t, plat::SerialSettings& s) {
         // The cast also runs on -1, but the false result then throws the copy away.
@@ -353,6 +359,21 @@
         s.stopBits = static_cast<uint8_t>(StrictDecimal(t));
         return StrictDecimal(t) > 0 && StrictDecimal(t) < 256;
     });
+    // The note reads "BaudRate=abc, Parity=XY". When the whole text does not fit, values of more
+    // than 13 characters are shortened to 10 and "...": BaudRate, DataBits, Parity and StopBits
+    // with their separators take 40 characters, so all four then fit in 92.
+    char note[96] = {};
+    size_t whole = 0;
+    for (int i = 0; i < rejectedCount; ++i)
+        whole += (i ? 2u : 0u) + std::strlen(rejected[i].key) + 1 + std::strlen(rejected[i].text);
+    const bool shorten = whole >= sizeof note;
+    for (int i = 0; i < rejectedCount; ++i) {
+        const Rejected& r = rejected[i];
+        const bool cut = shorten && std::strlen(r.text) > 13;
+        const size_t used = std::strlen(note);
+        std::snprintf(note + used, sizeof note - used, cut ? "%s%s=%.10s..." : "%s%s=%s",
+                      used ? ", " : "", r.key, r.text);
+    }
     // note stays empty when every key was absent or accepted.
     link.SetLine(line.baud, line.dataBits, line.parity, line.stopBits, note);
 }
